The tests check which password the command line yields, but not whether the parser records that -p was given. That record decides whether the environment variable may supply the password, and the tests of the password sources set it by hand. If the parser stopped recording it, they would still pass, although the variable could then replace a password given with -p. The tests should check the record for batch lines and for words split by the shell. They should also confirm the resulting password for parsed arguments without -p, with a literal password and with "-", while the variable is set.

CBatchArgs carries two facts about the password: m_strPassword holds the text, and m_bPassword says whether option p was given. The Grammar test compares m_strPassword with the row's password, and the test for shell words does the same and also checks m_nPasswordWord. Neither of them compares m_bPassword in its series of field checks, so the parser's half of that fact is unverified there.

On the other side, the test of the password sources builds its arguments directly. It sets given.m_bPassword = true and given.m_strPassword = "zwei", and then expects svx::ResolveBatchPassword to keep "zwei" while the variable holds "drei". That is a sound check of the resolver, but the flag comes from the test and not from a parsed command line. The connection between the two functions is what a real batch job depends on, and it is the part these checks leave out.

Take the words -o4 -l /tmp/a.mkd -p zwei COM1 with the variable set to "drei". Suppose the parser stored "zwei" but left m_bPassword at its default of false. The comparison of m_strPassword would still succeed, and so would the hand-built case. According to its header, however, the resolver takes the variable when -p was not given, so the job would go on with "drei". With the new checks, the same mistake fails in the Grammar test, in the test for shell words and in the combined test.

For the two parser tests I derive the expected flag from the password that each case already holds, instead of adding another column. In the Grammar table every batch row with -p has a non-empty password, and every batch row without -p leaves that field at its default, so *c.password != '\0' is exactly the right expectation. The row with -p geheim therefore expects true, and the row "-s /tmp/a.mkd COM1" expects false. The existing check of m_nPasswordWord already uses the same test on *c.password, so the style is familiar. A separate column would have to be filled in or skipped over in many rows without saying anything new.

This derivation has one limit. The header allows the value of -p to be empty, and such a row would need its own expectation for the flag. No current row has that form, and I state this in a comment next to the Grammar check, so that whoever adds such a row knows that the expression no longer fits.

Checking the flag alone would still leave the handover between parser and resolver to inference, so I also want a test that runs both. It passes words through svx::CheckBatchWords and hands the resulting CBatchArgs to svx::ResolveBatchPassword without changing any field. Three cases are enough: no -p gives "drei" from the variable, -p zwei gives "zwei", and -p - gives "vier" from the descriptor. The variable is set in all three, so the last case also pins down that a line from standard input wins over it.

Each case gets its own pipe holding "vier\n", with the write end closed before the resolver runs. This way every source is available in every case, and a resolver that read from the wrong one would return a visibly different word. A read past that line would also meet the end of input instead of blocking. The assertion on the verdict and the one on the pipe come before setenv, so a failure in either leaves no variable behind. After the call the variable is unset and the read end is closed before the password is compared.

I keep the hand-built checks as they are, because they test the resolver independently of the parser and make it easier to see which side is at fault. The comment there should say that the flag is set by hand and that the following test takes it from the parser. The description at the top of the file also needs to mention the -p flag and the combined check. The expectations rest on the documented meaning of m_bPassword and on the documented order of the password sources, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the batch command-line grammar and the password sources. Each line of a case table goes
  * through svx::CheckBatchLine and svx::ParseBatchArguments, and the two must agree on it. For
- * Batch lines the test compares the parsed level, file, password, port and compare flag, and for
- * Invalid lines a fragment of the German reason. svx::CheckBatchWords is checked on words the
- * shell has already split. svx::ResolveBatchPassword is checked reading from a pipe and from an
- * environment variable.
+ * Batch lines the test compares the parsed level, file, password, -p flag, port and compare flag,
+ * and for Invalid lines a fragment of the German reason. svx::CheckBatchWords is checked on words
+ * the shell has already split. svx::ResolveBatchPassword is checked reading from a pipe and from
+ * an environment variable, with arguments filled in by hand and with those the parser returns.
  */
 #include "app/CommandLine.h"
 #include "app/BatchPassword.h"
@@ -96,6 +96,8 @@
         std::filesystem::path expected = std::filesystem::absolute(c.file).lexically_normal();
         EXPECT_EQ(args.m_strFile, expected.string());
         EXPECT_EQ(args.m_strPassword, c.password);
+        // No row gives -p an empty value, so a password in the row means that -p was given.
+        EXPECT_EQ(args.m_bPassword, *c.password != '\0');
         EXPECT_EQ(args.m_strPort, c.port);
         EXPECT_EQ(args.m_bCompare, c.compare);
     }
@@ -121,6 +123,7 @@
         ASSERT_EQ(svx::CheckBatchWords(c.words, args, why), V::Batch) << why;
         EXPECT_EQ(args.m_strFile, c.file);
         EXPECT_EQ(args.m_strPassword, c.password);
+        EXPECT_EQ(args.m_bPassword, *c.password != '\0');
         EXPECT_EQ(args.m_strPort, "COM1");
         // The password's word index: in {"-o4","-l","/tmp/a.mkd","-p","\"geh","COM1"} the password
         // is word 4; without -p it is -1.
@@ -156,7 +159,8 @@
 
     ::setenv(svx::kPasswordVariable, "drei", 1);
     // fromEnv has no -p, so it takes the variable's value "drei"; given has -p "zwei", which must
-    // be kept. The descriptor argument is left out for both.
+    // be kept. The descriptor argument is left out for both. m_bPassword is set by hand here; the
+    // next test takes it from the parser.
     CBatchArgs fromEnv, given;
     given.m_bPassword = true;
     given.m_strPassword = "zwei";
@@ -167,4 +171,34 @@
     EXPECT_EQ(given.m_strPassword, "zwei"); // -p wins over the variable
 }
 
+// Parser and resolver together: what the parser records about -p decides which source is used.
+// No field of the arguments is set by hand here.
+TEST(CommandLine, PasswordOptionDecidesTheSource) {
+    // Every case has the variable set to "drei" and a pipe holding the line "vier", so a wrong
+    // choice of source shows up as a wrong password.
+    struct SourceCase {
+        std::vector<std::string> words;
+        const char* password;
+    } cases[] = {
+        {{"-o4", "-l", "/tmp/a.mkd", "COM1"}, "drei"},
+        {{"-o4", "-l", "/tmp/a.mkd", "-p", "zwei", "COM1"}, "zwei"},
+        {{"-o4", "-l", "/tmp/a.mkd", "-p", "-", "COM1"}, "vier"},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.password);
+        CBatchArgs args;
+        std::string why;
+        ASSERT_EQ(svx::CheckBatchWords(c.words, args, why), V::Batch) << why;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], "vier\n", 5), 5);
+        ::close(fds[1]);
+        ::setenv(svx::kPasswordVariable, "drei", 1);
+        EXPECT_TRUE(svx::ResolveBatchPassword(args, why, fds[0])) << why;
+        ::unsetenv(svx::kPasswordVariable);
+        ::close(fds[0]);
+        EXPECT_EQ(args.m_strPassword, c.password);
+    }
+}
+
 } // namespace
